The message tests leave much of what the reader sees unchecked. With the system set to German or Indonesian, only four failures are compared, all with a system error number. Causes that our own layers find are missing there, and so are most numbers in our list. The texts that name a file and its cause are not checked directly for every listed number, and a refused kind of file is only checked for having some Indonesian. Please cover these cases. Also split the one long test on wording by subject, so that a failing test says what broke. All existing checks stay.

The first test, EveryCauseIsSaidInIndonesianThenEnglish, does several jobs at once. It loops over kSystemErrors, then over the kinds of file that notRegular refuses, then over a table of causes, and it ends with the punctuation that inBothLanguages adds. When any of these breaks, the same test name is reported, and it describes only part of what is checked.

Some of those jobs are also done thinly. For the file kinds, the only check is that the Indonesian of notRegular(kind) differs from notRegular(kind) itself. A cause whose English came back altered would pass, and so would a refusal with the wrong words, as long as its Indonesian differed. For S_IFDIR the present lines never ask whether the text is "it is a folder, not a regular file", although the cause table uses exactly that sentence.

The second gap is in AreTheSameWhateverLanguageTheSystemSpeaks. Its comment says that each failure has an error number from the system, and the expected texts confirm it: too large a file, a path part that is not a folder, a missing sound file and a missing folder. So three numbers are tried under de_DE.UTF-8 and id_ID.UTF-8, while kSystemErrors lists about forty. The rule that the C library's words never reach the reader matters most under those locales, because there strerror really speaks another language.

The simplest remedy for the numbers is to put all of kSystemErrors into one text, one line for each number and each Doing, and to compare that text before and after the locale changes. I prefer this to adding more real failures, because errors such as EUCLEAN or EHOSTDOWN cannot be provoked on an ordinary disk. I build a single std::string with line breaks, not a vector, because googletest shows a line difference for long strings but cuts long containers short when it prints them. The number stands at the start of each line, so a mismatch points at its cause.

Causes without a number still deserve real failures, because there the words pass through the record, the sound and the kept reading before they are translated. A folder standing where the record or the sound should be is easy to make, and its sentence is already known in both languages. For the kept reading I hand saveEncoded a Failure with "the picture could not be encoded", since that function promises the same kind of message whether the encoding or the writing failed.

The folder needs some care. I could point RecordFile at the temporary folder itself, but its parent is normally a shared folder, and the record's folder is judged for whether others may write in it. That could give a different refusal from the one I want to see. A folder named "folder" inside the temporary one avoids this, because then the parent is the reader's own. Making it needs QDir, and I assert that it was made, so that a failed setup is not mistaken for a wrong message.

For a concrete case, take the path P of that inner folder and SoundFile::open(P). Today nothing in this test tries it under any locale. With the change, the expected text is "Berkas suara P tidak dapat diputar: itu folder, bukan berkas biasa." on the first line and "Cannot play the sound file P: it is a folder, not a regular file." on the second, and messages() must give the same again in German and in Indonesian.

The two lambdas that catch an exception are the same eight lines with a different call and a different exception type. With two more failures of that form I would have four copies. A small template that takes the exception type keeps the catch as strict as it is now: a MediaError is still required from the sound and a FileError from saveEncoded. Catching the common base Error would be shorter still, but it would accept the wrong type and so loosen the check. The "no error" result stays for a command that wrongly succeeds.

The functions that build messages are reached only through those few failures. saveFailure, readingNotSaved and soundFailure each join a path, a cause and an error number, and each has to choose between the words for saving and those for reading. I can call them directly for every entry of kSystemErrors and compare them with inBothLanguages over the matching sentence. ENOENT shows why the choice matters: for "/x y/a file", soundFailure must say "no such file or folder", while saveFailure must say "no such folder". Today no check calls these functions directly. The path contains spaces on purpose, since paths stay as they are.

withCause fits into the existing table loop without new data. Each row already holds a cause, a number, a Doing and both expected texts, so "Gagal" and "Failed" followed by a colon and those texts is the complete expectation. For ENOSPC this gives "Gagal: disk sudah penuh." and "Failed: the disk is full.", with the full stops supplied by inBothLanguages. Rows that end in a bracket get no full stop, and the comparison follows that without a special case.

systemCauseText needs a slightly wider expectation. It takes no Doing, yet the table words ENOENT by what was being done. Its header says only that the English comes from the same table, so I accept the wording for either Doing, and I pin two values exactly: "the disk is full" for ENOSPC and "system error number 4095" for a number the table does not know. Requiring the reading words for every number is probably correct too, but it would claim more than the declaration promises. systemFailure must also keep the number it was given, because a message looks its cause up by that number.

For punctuation, the two literal checks stay and gain a rule in front of them. Each line of inBothLanguages must end as errorBoxText ends a text, and passing the whole message through errorBoxText again must change nothing. That second condition is what the reader depends on, because the error box applies the same rule to the whole text. The samples end in a letter, a full stop, an exclamation mark, a bracket and a digit. "nomor 4095" is there because a message about an unknown number really ends in a digit, which sorts after the full stop and therefore gets one added.

The split itself is plain. The loop over kSystemErrors keeps the existing test name, which describes it well, and the other subjects become tests of their own. The comment above the list of failures has to change, because it says that each one has a number from the system, and three of them will not. I also include <string> and <tuple>, since the file uses both types directly and gets them only through other headers at present.

All of this should pass with the program as it stands, because each expectation comes either from a sentence already checked here or from what the headers promise. The point I would watch in the first run is the folder in the record's place: it relies on the refusal arriving without an error number, so that the layer's own words are used and not the words for EISDIR. The headers say that the number is 0 when the finding is the layer's own, so I expect "itu folder, bukan berkas biasa" there.

@@ -10,6 +10,7 @@
 #include "sound/soundfile.h"
 #include "support/recordfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -41,6 +44,31 @@
     ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTDOWN,  EHOSTUNREACH,
 };
 
+// What is said of each of them, after a save and after a read: one line
+// each, its number first, so that a difference shows which one it is.
+std::string systemCauses()
+{
+    std::string said;
+    for (const int error : kSystemErrors)
+        for (const Doing doing : {Doing::Saving, Doing::Reading}) {
+            const CauseInBothLanguages cause = causeInBothLanguages({}, error, doing);
+            said += std::to_string(error) + ": " + cause.indonesian + " / " + cause.english + "\n";
+        }
+    return said;
+}
+
+// The text of the Thrown that command fails with.
+template <class Thrown>
+std::string textOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const Thrown& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(Messages, EveryCauseIsSaidInIndonesianThenEnglish)
 {
     for (const int error : kSystemErrors)
@@ -52,8 +80,36 @@
             EXPECT_NE(cause.english, std::strerror(error)) << error;
             EXPECT_EQ(causeInBothLanguages("whatever the text", error, doing), cause) << error;
         }
-    for (const unsigned kind : {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK, S_IFLNK, 0})
-        EXPECT_NE(causeInBothLanguages(notRegular(kind)).indonesian, notRegular(kind));
+}
+
+TEST(Messages, AFailuresNumberIsSaidInTheTablesEnglish)
+{
+    for (const int error : kSystemErrors) {
+        // The table may word a number by what was being done; either will do.
+        const std::string text = systemCauseText(error);
+        EXPECT_TRUE(text == causeInBothLanguages({}, error, Doing::Saving).english ||
+                    text == causeInBothLanguages({}, error, Doing::Reading).english)
+            << error << ": " << text;
+        EXPECT_EQ(systemFailure(error).error, error);
+    }
+    EXPECT_EQ(systemCauseText(ENOSPC), "the disk is full");
+    EXPECT_EQ(systemCauseText(4095), "system error number 4095");
+}
+
+TEST(Messages, EveryRefusedKindOfFileIsSaidInBothLanguages)
+{
+    for (const unsigned kind : {S_IFDIR, S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK, S_IFLNK, 0}) {
+        const std::string refusal = notRegular(kind);
+        const CauseInBothLanguages cause = causeInBothLanguages(refusal);
+        EXPECT_NE(cause.indonesian, refusal);
+        EXPECT_EQ(cause.english, refusal);
+    }
+    EXPECT_EQ(notRegular(S_IFDIR), "it is a folder, not a regular file");
+    EXPECT_EQ(notRegular(S_IFIFO), "it is a named pipe, not a regular file");
+}
+
+TEST(Messages, KnownWordsAreSaidInBothLanguagesAndUnknownOnesKept)
+{
     // A cause within a cause: the outer words as the table says them.
     const std::string notEncoded = causeInBothLanguages("the picture could not be encoded").indonesian;
     ASSERT_NE(notEncoded, "the picture could not be encoded");
@@ -91,9 +147,39 @@
         {"Bad message (more)", 0, Doing::Saving, "Bad message (more)", "Bad message (more)"},
         {"its sample rate of", 0, Doing::Reading, "its sample rate of", "its sample rate of"},
     };
-    for (const auto& [cause, error, doing, indonesian, english] : causes)
+    for (const auto& [cause, error, doing, indonesian, english] : causes) {
         EXPECT_EQ(causeInBothLanguages(cause, error, doing), (CauseInBothLanguages{indonesian, english})) << cause;
-    // Each line ends as a sentence of its own, as the error box would end it.
+        EXPECT_EQ(withCause("Gagal", "Failed", cause, error, doing),
+                  inBothLanguages("Gagal: " + indonesian, "Failed: " + english))
+            << cause;
+    }
+}
+
+TEST(Messages, EveryFailureNamesItsFileAndItsCauseInBothLanguages)
+{
+    const std::string path = "/x y/a file";
+    for (const int error : kSystemErrors) {
+        const CauseInBothLanguages saving = causeInBothLanguages({}, error, Doing::Saving);
+        const CauseInBothLanguages reading = causeInBothLanguages({}, error, Doing::Reading);
+        const std::string notSaved = "Cannot save " + path + ": " + saving.english;
+        EXPECT_EQ(saveFailure(path, {}, error).what(),
+                  inBothLanguages("Tidak dapat menyimpan " + path + ": " + saving.indonesian, notSaved));
+        EXPECT_EQ(readingNotSaved(path, {}, error).what(),
+                  inBothLanguages("Ramalan tidak dapat disimpan di " + path + ": " + saving.indonesian, notSaved));
+        EXPECT_EQ(soundFailure(path, {}, error).what(),
+                  inBothLanguages("Berkas suara " + path + " tidak dapat diputar: " + reading.indonesian,
+                                  "Cannot play the sound file " + path + ": " + reading.english));
+    }
+}
+
+TEST(Messages, EachLineEndsAsASentenceOfItsOwn)
+{
+    // As the error box would end it, which then adds nothing to the whole.
+    for (const char* text : {"Gagal", "Gagal.", "Gagal!", "Gagal (x)", "nomor 4095"}) {
+        const std::string message = inBothLanguages(text, text);
+        EXPECT_EQ(message, errorBoxText(text) + "\n" + errorBoxText(text));
+        EXPECT_EQ(errorBoxText(message), message);
+    }
     EXPECT_EQ(inBothLanguages("Gagal", "Failed"), "Gagal.\nFailed.");
     EXPECT_EQ(inBothLanguages("Gagal (x)", "Failed!"), "Gagal (x)\nFailed!");
 }
@@ -139,8 +225,13 @@
     const std::string notAFolder = native(folder.filePath("plain"));
     writeBytes(notAFolder, "x");
     RecordFile(path).save(Record{});
+    const std::string aFolder = native(folder.filePath("folder"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    const std::string picture = native(folder.filePath("a.png"));
+    const std::string notEncoded = "the picture could not be encoded";
     // A failure of each kind that the record, the sound and a kept reading
-    // meet, each with an error number from the system.
+    // meet: first those with an error number from the system, then those
+    // that our own layers find, which carry none.
     const std::vector<std::function<std::string()>> failures = {
         [&] {
             RecordFile file(path);
@@ -148,22 +239,11 @@
             return saveError(file, recordWithBirthday(31000));
         },
         [&] { return RecordFile(notAFolder + "/temparoka.dat").load().problem(); },
-        [&] {
-            try {
-                SoundFile::open(native(folder.filePath("tmk.wav")));
-            } catch (const MediaError& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        },
-        [&] {
-            try {
-                saveEncoded(QByteArray("%PDF-"), folder.filePath("missing/a.pdf"));
-            } catch (const FileError& error) {
-                return std::string(error.what());
-            }
-            return std::string("no error");
-        },
+        [&] { return textOf<MediaError>([&] { SoundFile::open(native(folder.filePath("tmk.wav"))); }); },
+        [&] { return textOf<FileError>([&] { saveEncoded(QByteArray("%PDF-"), folder.filePath("missing/a.pdf")); }); },
+        [&] { return RecordFile(aFolder).load().problem(); },
+        [&] { return textOf<MediaError>([&] { SoundFile::open(aFolder); }); },
+        [&] { return textOf<FileError>([&] { saveEncoded(Failure{notEncoded}, folder.filePath("a.png")); }); },
     };
     const auto messages = [&] {
         std::vector<std::string> said;
@@ -184,8 +264,17 @@
             native(folder.filePath("tmk.wav")) + ": no such file or folder.",
         "Ramalan tidak dapat disimpan di " + missing + ": folder tidak ditemukan.\nCannot save " + missing +
             ": no such folder.",
+        "Berkas catatan " + aFolder +
+            " tidak dapat dibaca: itu folder, bukan berkas biasa.\nCannot read the record file " + aFolder +
+            ": it is a folder, not a regular file.",
+        "Berkas suara " + aFolder +
+            " tidak dapat diputar: itu folder, bukan berkas biasa.\nCannot play the sound file " + aFolder +
+            ": it is a folder, not a regular file.",
+        "Ramalan tidak dapat disimpan di " + picture + ": " + causeInBothLanguages(notEncoded).indonesian +
+            ".\nCannot save " + picture + ": " + notEncoded + ".",
     };
     EXPECT_EQ(inC, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    const std::string causesInC = systemCauses();
     const std::string cWords = std::strerror(EFBIG);
     for (const char* locale : {"de_DE.UTF-8", "id_ID.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -193,6 +282,7 @@
         ASSERT_TRUE(language.set()) << "localedef could not make the locale (Debian: locales)";
         ASSERT_NE(std::strerror(EFBIG), cWords) << "the C library does not speak it";
         EXPECT_EQ(messages(), inC);
+        EXPECT_EQ(systemCauses(), causesInC);
     }
 }
 
